In the full language, a union or a difference already builds its solids on all cores, but an intersection or a symmetric difference still builds its children one after another. A scene that intersects several heavy parts therefore waits for each of them in turn. Such groups should build their children side by side too. The resulting tree must stay the same: children are merged left to right in their written order, and a failing child gives the same error. A first solid that no other tree will cut may still be built ahead of the rest. Default mode must not change.

The mode of a group's build is chosen in buildHere. When run.spatialUnions() is set, the condition there sends CSG_UNION, CSG_MERGE and, unless debug::sequentialDifference is on, CSG_DIFFERENCE to buildSpatially. CSG_INTERSECTION and CSG_SYMMETRIC_DIFFERENCE match nothing in that condition, so they fall through to buildUncached, whose loop calls build on one child, waits for it, and only then takes the next. That is the whole cause: nobody has given these two types a route of their own in that mode.

The work itself suits several cores. The loop only collects trees into a vector, and merging starts after the last child is done. No child needs the tree of another, so the waiting buys nothing except one detail, the flag on the run, which I have to treat with care.

That detail is the expression trees.empty() ? inner : inner.withResultMayBeCut(true). The first child that gives a tree is built with the group's own flag, and every later one is told that its tree may be cut. Which child counts as first is known only after building, because a child may give no tree at all. If I guess wrong, a child gets a different flag than it gets today, and its tree may come out differently.

There is a second reason not to mix flags in parallel. Two children may refer to the same declared object, whose group caches its tree. If one child asks with the flag off while another asks with it on, the cached tree probably depends on which thread arrives first. So I hand out children in parallel only when they all get the same flag.

This gives a simple rule. If the run already says that the result may be cut, every child has the same flag and all can start together. Otherwise I build in order until the first tree exists, and the remaining children, which all get the flag set, go side by side. A single remaining child is built in place, since there is nothing to run beside it.

Take an intersection of A, B, C and D, each giving a tree, in a run with resultMayBeCut() true. Today the builds are A, then B, then C, then D. With the rule, the check at index 0 sees the flag set and four children left, so all four are handed to forEachInParallel at once. The vector ends up as A, B, C, D in both cases.

Now take a run with the flag false and the children S, A, B and C, where S gives no tree. Today S and A are built with the flag off, and B and C with it on. Under the rule S and A are built in order with the flag off, and at index 2 one tree exists and two children remain, so B and C run together with it on. Each child gets exactly the flag it gets today. With only A and B in such a run there is no gain at this level, because B is then the only one left. I accept that, because the alternative is to build A as if it might be cut, which could change its tree.

For the merge I keep the left-to-right fold. mergeBalanced accepts intersections and would merge pairs at once, but a different merge order may give a different tree for the same solid, and the aim here is a faster build of the same result. The trees go through the same merges in the same order, with the same rebuild of sparse results after each one.

The fold already stands twice in buildUncached, once for the subtracted solids starting at trees[1] and once for the general case starting at trees[0]. A third copy in the new route would be one too many, so I move it into mergeInOrder, which takes the index of the first tree and the type. The DeferredRelease and the rebuild milliseconds stay with the caller, because a difference still has an inversion and an intersection to do inside the same stopwatch. The stop on a null intermediate result is kept.

The flag rule is shared in the same way: appendBuilt builds one child and appends its tree, and both the existing loop and the new route call it. The parallel part is what buildBalanced already does with its built vector, so that becomes appendBuiltSideBySide and buildBalanced calls it from index 0 with run.nested(), as now. I keep that function and the new route out of line, for the reason the code gives for buildBalanced: the default build should not carry larger frames on every level of a deep nesting.

The new route needs the same guards as its neighbours. It calls requireDepthBelowLimit first, returns a null handle when no child gives a tree, and drops its inputs before the transform unless objects are being counted. The deferred releases end in a scope of their own, so they are finished before moveBuilt runs. It takes the group rather than a ready matrix, so transform() is still asked for only after the merges.

Errors keep their order. forEachInParallel reports the first failing job's error, and a child built ahead of the others throws before any of them starts. The difference is that later children may already have been built when an earlier one fails. A difference under debug::sequentialDifference still goes one child after another, since that switch asks for the plain sequence, and inverse and _reconstruct take at most one child anyway.

A few side effects are worth knowing. Merges inside the children now share the merge log across threads, so the numbers in log names for these groups depend on timing in the full language, as MergeLog documents for threaded merges. Phase times of the children are summed over the cores, so they may exceed the wall time. The number of building steps reported stays one per child.

A test should build an intersection and a symmetric difference of several groups with withSpatialUnions(true) and compare their XML with that of a left-to-right merge of the separately built children. It should do so with the may-be-cut flag on and off, with a leading child that has no tree, and with two references to one declared object. Another case should put two failing children after a good one and expect the error of the earlier. An empty intersection should still give a null tree.

@@ -8,8 +8,9 @@
 // order instead (csg/balancedmerge.h). With spatial unions (the full
 // language), a union and the subtracted part of a difference divide space
 // among their solids instead (csg/spatialunion.h), their solids built side by
-// side. The group's own transformation is
-// applied last and the result cached.
+// side; an intersection or symmetric difference there builds its children
+// side by side too, but merges them left to right as the default mode does.
+// The group's own transformation is applied last and the result cached.
 #include "csg/csggroup.h"
 
 #include <cstdint>
@@ -43,6 +44,25 @@
     return ms;
 }
 
+// The trees from index `first` (which must exist) on, merged left to right by
+// the group type; a sparse result is rebuilt after each merge. The replaced
+// trees go to `releases`, and the time of the rebuilds is added to rebuildMs
+// for the caller's merge stopwatch to leave out. A merge that gives no tree
+// ends the sequence.
+SpaceNodePtr mergeInOrder(const std::vector<SpaceNodePtr>& trees, std::size_t first, std::int32_t type,
+                          const BuildRun& run, DeferredRelease& releases, std::int32_t& rebuildMs)
+{
+    SpaceNodePtr result = trees[first];
+    for (std::size_t i = first + 1; i < trees.size() && result; ++i) {
+        SpaceNodePtr merged = CsgUtil::mergeByType(type, result, trees[i], run.log());
+        releases.release(result);
+        result = std::move(merged);
+        run.step("merging");
+        rebuildMs += rebuildIfSparse(result, run.times(), releases);
+    }
+    return result;
+}
+
 bool isPartition(const SpaceNodePtr& t)
 {
     return t && t->asPartition() != nullptr;
@@ -67,6 +87,72 @@
     const Stopwatch watch;
     SpaceTree::transform(tree, m);
     CsgTimes::add(run.times(), &CsgTime::transformMs, watch.elapsed());
+}
+
+// Builds the next child of a left-to-right merge and appends its tree, if it
+// has one. Only the first tree is never cut by the others' planes.
+void appendBuilt(CsgObject& child, const BuildRun& run, std::vector<SpaceNodePtr>& trees)
+{
+    SpaceNodePtr t = child.build(trees.empty() ? run : run.withResultMayBeCut(true));
+    run.step("building");
+    if (t)
+        trees.push_back(std::move(t));
+}
+
+// Builds the children from index `first` on side by side and appends their
+// trees in the children's order. All of them get the same run, so an object
+// that several of them refer to is the same whichever of them builds it.
+[[gnu::noinline]] void appendBuiltSideBySide(const std::vector<std::unique_ptr<CsgObject>>& children,
+                                             std::size_t first, const BuildRun& run,
+                                             std::vector<SpaceNodePtr>& trees)
+{
+    std::vector<SpaceNodePtr> built(children.size() - first);
+    forEachInParallel(built.size(), run, [&](std::size_t i, const BuildRun& task) {
+        built[i] = children[first + i]->build(task);
+        task.step("building");
+    });
+    for (SpaceNodePtr& t : built)
+        if (t)
+            trees.push_back(std::move(t));
+}
+
+// An intersection or symmetric difference of the full language: the same
+// merges as in the default mode, but the children are built side by side as
+// far as their runs agree. Where the group's result is never cut, neither is
+// its first tree, and which child gives that one shows only once it is built:
+// the children up to it are then built one after another.
+[[gnu::noinline]] SpaceNodePtr buildAndMergeInOrder(const CsgGroup& group, const BuildRun& run)
+{
+    CsgGroup::requireDepthBelowLimit(run);
+    const BuildRun inner = run.nested();
+    const std::size_t count = group.objects.size();
+    std::vector<SpaceNodePtr> trees;
+    trees.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool restAgree = inner.resultMayBeCut() || !trees.empty();
+        if (restAgree && count - i > 1) {
+            appendBuiltSideBySide(group.objects, i, inner.withResultMayBeCut(true), trees);
+            break;
+        }
+        appendBuilt(*group.objects[i], inner, trees);
+    }
+    if (trees.empty())
+        return SpaceNodePtr();
+
+    run.enter("merging");
+    SpaceNodePtr result;
+    {
+        const Stopwatch watch;
+        std::int32_t rebuildMs = 0;
+        DeferredRelease releases;
+        result = mergeInOrder(trees, 0, group.type, run, releases, rebuildMs);
+        CsgTimes::add(run.times(), &CsgTime::mergeMs, watch.elapsed() - rebuildMs);
+    }
+    // As in the default build, the inputs go before the transform.
+    if (!ObjectCounts::counting())
+        trees.clear();
+    moveBuilt(result, group.transform(), run);
+    return result;
 }
 
 } // namespace
@@ -115,6 +201,8 @@
     if (run.spatialUnions() && (type == CSG_UNION || type == CSG_MERGE ||
                                 (type == CSG_DIFFERENCE && !debug::sequentialDifference)))
         return cache_.get([&] { return buildSpatially(run); });
+    if (run.spatialUnions() && (type == CSG_INTERSECTION || type == CSG_SYMMETRIC_DIFFERENCE))
+        return cache_.get([&] { return buildAndMergeInOrder(*this, run); });
     return cache_.get([&] { return buildUncached(run); });
 }
 
@@ -123,15 +211,8 @@
 [[gnu::noinline]] SpaceNodePtr CsgGroup::buildBalanced(const BuildRun& run)
 {
     requireDepthBelowLimit(run);
-    std::vector<SpaceNodePtr> built(objects.size());
-    forEachInParallel(objects.size(), run.nested(), [&](std::size_t i, const BuildRun& task) {
-        built[i] = objects[i]->build(task);
-        task.step("building");
-    });
     std::vector<SpaceNodePtr> trees;
-    for (SpaceNodePtr& t : built)
-        if (t)
-            trees.push_back(std::move(t));
+    appendBuiltSideBySide(objects, 0, run.nested(), trees);
     if (trees.empty())
         return SpaceNodePtr();
 
@@ -249,13 +330,8 @@
 
     std::vector<SpaceNodePtr> trees;
     trees.reserve(objects.size());
-    for (const auto& child : objects) {
-        // Only the first tree is never cut by the others' planes.
-        SpaceNodePtr t = child->build(trees.empty() ? inner : inner.withResultMayBeCut(true));
-        run.step("building");
-        if (t)
-            trees.push_back(std::move(t));
-    }
+    for (const auto& child : objects)
+        appendBuilt(*child, inner, trees);
     if (trees.empty())
         return SpaceNodePtr();
 
@@ -276,14 +352,7 @@
         std::int32_t rebuildMs = 0;
         if (n > 1) {
             DeferredRelease releases;
-            SpaceNodePtr acc = trees[1];
-            for (size_t i = 2; i < n && acc; ++i) {
-                SpaceNodePtr merged = CsgUtil::mergeByType(CSG_UNION, acc, trees[i], log);
-                releases.release(acc);
-                acc = std::move(merged);
-                run.step("merging");
-                rebuildMs += rebuildIfSparse(acc, times, releases);
-            }
+            SpaceNodePtr acc = mergeInOrder(trees, 1, CSG_UNION, run, releases, rebuildMs);
             // Should the union of the subtracted solids ever come out
             // missing, nothing is subtracted.
             if (acc) {
@@ -297,13 +366,7 @@
         watch.restart();
         std::int32_t rebuildMs = 0;
         DeferredRelease releases;
-        for (size_t i = 1; i < n && result; ++i) {
-            SpaceNodePtr merged = CsgUtil::mergeByType(type, result, trees[i], log);
-            releases.release(result);
-            result = std::move(merged);
-            run.step("merging");
-            rebuildMs += rebuildIfSparse(result, times, releases);
-        }
+        result = mergeInOrder(trees, 0, type, run, releases, rebuildMs);
         CsgTimes::add(times, &CsgTime::mergeMs, watch.elapsed() - rebuildMs);
     }
 
